The GPS status window and the terminal do their work again for each fix, replay position and piece of received text, so this is the code worth making faster. The tests would not catch a shortcut that breaks it. Please cover consecutive fixes in which some values change and others stay, a redraw that must not count a fix twice, and fixes arriving while the window is folded. Also cover replay positions reached forwards, backwards and by jumps, terminal text cut at differing lengths, and a full terminal that keeps receiving. The windows themselves must behave as they do today.

The work that repeats in these windows is ShowFix for each fix, ShowTripUpTo for each replay position and AppendText for each piece of received text. Anyone who wants to make the GPS windows cheaper would start with these three calls. This is a test file, so the useful contribution here is to pin the results that such a speed-up has to preserve, not to make the tests themselves quicker.

The obvious shortcuts are easy to list. ShowFix could skip a label whose value has not changed, or leave the trip figures alone while the window is folded. ShowTripUpTo could extend the existing statistics instead of building them anew. AppendText could touch only the end of the view. Each is reasonable, and each has a typical mistake that the present checks would probably let through.

The trip test shows the gap well. It compares the summary with statistics built by hand for the first three fixes, then goes beyond the end and checks only that label 1065 reads "5", then goes to 0. An incremental version that handles growth and a full reset correctly, but fails to take fixes out again when the position moves back by one, would satisfy all of that.

I therefore walk the position through 1, 2, 3, 3, 2, 5, 1 and 6 over six fixes. This contains single steps, a repeated position, a step back, and jumps both ways. At the second visit to position 2 the window must show two fixes, the time "12:01:00" and the speed "20 km/h". A version that kept the third fix would count "3" there and fail. After the walk I go to position 3 and pass the fourth fix to ShowFix, because a live fix must continue from the rebuilt figures.

The comparison with statistics built by hand is now needed in several tests, so I move it into the fixture as ExpectTripOf. It checks the count in 1065, the distance in 1066 and the whole FormatTripSummary text. The existing test keeps its comparison for three fixes through this helper and gains the same comparison for all five, where today only the count is checked. I leave position 0 out of the helper, since the label check beside it already covers the empty case.

For the labels I want a sequence on one window in which only part of the fix changes. The first fix is at 23:59:59 on 2005.06.17, and the second is one second later with the same place, course and speed. The time must become "00:00:00" and the date "2005.06.18", while the course stays "272\xB0" and the speed "50 km/h". A shortcut that treats the date as constant between neighbouring fixes fails on this step.

The next steps change only the latitude, and then only the course and speed. The last step returns to the first fix. That return matters for a cache of shown values: if the cache is not updated on some path, going from A to B and back to A can leave B on the screen. Each step checks all six labels, so a stale one is found as well as a missing one. I set the correction to 0 explicitly so that the expected times do not depend on a default.

RefreshFix is the other way to redraw the fix. The present test checks that the time and date move with the new correction of -2, but it does not check the trip count around that call. If someone merged the two drawing paths, a redraw could enter the figures as another fix. I read 1065 just before the correction changes and require the same text after RefreshFix. I compare with the value read rather than a literal, because the window has already been given invalid fixes by then, and how those are counted is not the subject here.

The folded window needs its own case. After the reset and the second fold, two further fixes arrive while the figures are hidden. When the window unfolds, it must show 2 fixes and "00:00:10". Then a third fix arrives while the figures are visible, and they must read 3 and "00:00:20" at once. A version that delays the update while folded is fine with this, provided it catches up when the window unfolds and does not stay lazy afterwards.

For the terminal, the important input is the cut between pieces. The text is three sentences of ten bytes each including CR LF, and I send it in pieces of every length from 1 to its full 30 bytes, with a fresh window each time. With length 9 the first piece is "$GPGGA,1\r" and the second starts with "\n", so the pair is split. With length 1 the CR and the LF arrive alone. In every case Text must equal what was sent, and the view must hold three lines with one line break each.

I keep NUL bytes out of that text. TerminalDlg.h describes them as separators between pieces, and what a piece consisting of a single NUL should give is a different question from where a read ends. The cases also compare only the final text, because the state between a lone CR and its LF is an internal matter that a faster version may handle differently.

A terminal that is already full is the long-running state, where every further piece pushes old text out. I fill it with exactly kCapacity bytes, which must all be kept, and then append eight short pieces. After each one the text must not exceed kCapacity, must end with the new piece and must be a tail of everything sent, and the view must agree with it. I do not demand exactly kCapacity bytes here, since dropping a larger block at a time is a legitimate way to make the trimming cheaper.

I considered timing limits and decided against them. A bound in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to say anything. Counting repaints or signals would tie the tests to one particular implementation. Checking the visible results leaves the implementer free to choose, and it is what protects the user.

Nothing else has to change. The new cases use only the controls, helpers and statistics calls that the tests around them use already, plus the standard string functions. The windows for the terminal cases are never shown, and the texts are short except in the full-terminal case, so the extra run time should be small. I expect the cases to pass with the windows as they are, because they describe the present behaviour, and that should be confirmed by running them before any optimisation starts.

@@ -86,6 +86,17 @@
     {
         if (auto* button = Control<QAbstractButton>(dialog, id))
             button->click();
+    }
+
+    // Compares the trip figures shown with statistics built by hand from the first count fixes.
+    static void ExpectTripOf(const CDlgGps& status, const std::vector<GpsFix>& fixes, int count)
+    {
+        CTripStatistics expected;
+        for (int i = 0; i < count; ++i)
+            expected.AddPoint(fixes[i].longitude, fixes[i].latitude, fixes[i].time, fixes[i].speed);
+        EXPECT_EQ(Text(status, 1065), std::to_string(count));
+        EXPECT_EQ(Text(status, 1066), FormatC("%4.2f km", expected.GetTotalDistance()));
+        EXPECT_EQ(FormatTripSummary(status.Trip()), FormatTripSummary(expected));
     }
 
     CGpsFolders folders;
@@ -131,12 +142,50 @@
     EXPECT_EQ(Text(status, CDlgGps::kStatus), "NOK");
 
     // A new correction reaches the fix shown.
+    const std::string counted = Text(status, 1065);
     core.SetTimeCorrection(-2);
     // RefreshFix redraws the last fix with the new correction: 22:00 minus 2 hours is 20:00:00 on
     // the same date.
     status.RefreshFix();
+    EXPECT_EQ(Text(status, 1065), counted) << "drawn again, not counted again";
     EXPECT_EQ(Text(status, CDlgGps::kTime), "20:00:00");
     EXPECT_EQ(Text(status, CDlgGps::kDate), "2005.06.17");
+}
+
+// Neighbouring fixes share most of their values: whichever of them differ,
+// the labels are those of the newest fix.
+TEST_F(GpsWindowsTest, EachFixReachesTheLabelsWhateverDiffersFromTheLast)
+{
+    core.SetTimeCorrection(0);
+    CDlgGps status;
+    GpsFix fix = MakeFix(25.279652, 54.687157);
+    fix.time = MakeUtcTime(2005, 6, 17, 23, 59, 59);
+    fix.course = 271.6;
+    fix.speed = 50.2;
+    const GpsFix first = fix;
+    auto showAndExpect = [&](const char* time, const char* date, const char* course, const char* speed) {
+        status.ShowFix(fix);
+        EXPECT_EQ(Text(status, CDlgGps::kTime), time);
+        EXPECT_EQ(Text(status, CDlgGps::kDate), date);
+        EXPECT_EQ(Text(status, CDlgGps::kCourse), course);
+        EXPECT_EQ(Text(status, CDlgGps::kSpeed), speed);
+        EXPECT_EQ(Text(status, CDlgGps::kLongitude), CMapPoint(fix.longitude, fix.latitude).FormatLongitude(0));
+        EXPECT_EQ(Text(status, CDlgGps::kLatitude), CMapPoint(fix.longitude, fix.latitude).FormatLatitude(0));
+    };
+    showAndExpect("23:59:59", "2005.06.17", "272\xB0", "50 km/h");
+    // One second later it is the next day; nothing else moves.
+    fix.time = MakeUtcTime(2005, 6, 18, 0, 0, 0);
+    showAndExpect("00:00:00", "2005.06.18", "272\xB0", "50 km/h");
+    // Only the latitude differs.
+    fix.latitude = 54.787157;
+    showAndExpect("00:00:00", "2005.06.18", "272\xB0", "50 km/h");
+    // Only the course and the speed differ.
+    fix.course = 90;
+    fix.speed = 20;
+    showAndExpect("00:00:00", "2005.06.18", "90\xB0", "20 km/h");
+    // The values shown at first come back.
+    fix = first;
+    showAndExpect("23:59:59", "2005.06.17", "272\xB0", "50 km/h");
 }
 
 TEST_F(GpsWindowsTest, TheStatusWindowOpensFoldedAndTheFiguresReset)
@@ -184,6 +233,20 @@
     EXPECT_EQ(fold->text(), ">>");
     EXPECT_FALSE(reset->isVisible());
     EXPECT_EQ(status.width(), folded);
+
+    // Fixes that come while the window is folded are in the figures once it unfolds, and the next
+    // fix reaches the figures while they are visible.
+    std::vector<GpsFix> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(MakeFix(25, 54 + i * 0.001, 60 + i * 10));
+    status.ShowFix(later[0]);
+    status.ShowFix(later[1]);
+    fold->click();
+    ExpectTripOf(status, later, 2);
+    EXPECT_EQ(Text(status, 1069), "00:00:10");
+    status.ShowFix(later[2]);
+    ExpectTripOf(status, later, 3);
+    EXPECT_EQ(Text(status, 1069), "00:00:20");
 }
 
 TEST_F(GpsWindowsTest, ShowTripUpToShowsTheFixBeforeItWithTheFiguresUpToThere)
@@ -202,16 +265,14 @@
     EXPECT_EQ(Text(status, 1065), "3");
     EXPECT_EQ(Text(status, CDlgGps::kTime), "12:02:00");
     EXPECT_EQ(Text(status, CDlgGps::kSpeed), "20 km/h");
-    CTripStatistics expected;
-    for (int i = 0; i < 3; ++i)
-        expected.AddPoint(fixes[i].longitude, fixes[i].latitude, fixes[i].time, fixes[i].speed);
     // The trip summary must match statistics built by hand from the same three fixes.
-    EXPECT_EQ(FormatTripSummary(status.Trip()), FormatTripSummary(expected));
+    ExpectTripOf(status, fixes, 3);
 
     // Beyond the fixes, all of them; none, no figures.
     status.ShowTripUpTo(fixes, 9);
     // An index of 9, past the five fixes, takes all five; an index of 0 takes none.
     EXPECT_EQ(Text(status, 1065), "5");
+    ExpectTripOf(status, fixes, 5);
     status.ShowTripUpTo(fixes, 0);
     EXPECT_EQ(Text(status, 1065), "0");
     // A fix without a place or time joins no figures.
@@ -219,6 +280,30 @@
     // A default fix adds nothing to the figures that were just cleared.
     EXPECT_EQ(Text(status, 1065), "0");
     EXPECT_EQ(Text(status, 1066), "0.00 km");
+}
+
+// The figures at a position are those of the fixes up to there, whether it
+// was reached by a step or a jump, forwards or back.
+TEST_F(GpsWindowsTest, TheFiguresFollowThePositionForwardsAndBack)
+{
+    std::vector<GpsFix> fixes;
+    for (int i = 0; i < 6; ++i) {
+        // One minute apart, each leg longer than the last, with speeds 10 to 60.
+        fixes.push_back(MakeFix(25 + i * 0.01, 54 + i * i * 0.002, i * 60));
+        fixes.back().speed = 10.0 * (i + 1);
+    }
+    CDlgGps status;
+    for (const int position : {1, 2, 3, 3, 2, 5, 1, 6}) {
+        SCOPED_TRACE(position);
+        status.ShowTripUpTo(fixes, position);
+        ExpectTripOf(status, fixes, position);
+        EXPECT_EQ(Text(status, CDlgGps::kTime), FormatC("12:%02d:00", position - 1));
+        EXPECT_EQ(Text(status, CDlgGps::kSpeed), FormatC("%d km/h", 10 * position));
+    }
+    // A single fix shown after a move goes on from the figures there.
+    status.ShowTripUpTo(fixes, 3);
+    status.ShowFix(fixes[3]);
+    ExpectTripOf(status, fixes, 4);
 }
 
 // ------------------------------------------------------------ terminal
@@ -245,6 +330,44 @@
     const QString shown = view->toPlainText();
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(CTerminalText::kCapacity));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("xxEND")));
+}
+
+// The received text may be cut anywhere, between a CR and its LF too.
+TEST_F(GpsWindowsTest, TheTerminalShowsTheSameTextHoweverItIsCut)
+{
+    const std::string sent = "$GPGGA,1\r\n$GPRMC,2\r\n$GPGSV,3\r\n";
+    for (size_t length = 1; length <= sent.size(); ++length) {
+        SCOPED_TRACE(length);
+        CDlgTerminal terminal;
+        auto* view = Control<QPlainTextEdit>(terminal, CDlgTerminal::kText);
+        ASSERT_TRUE(view);
+        for (size_t at = 0; at < sent.size(); at += length)
+            terminal.AppendText(sent.substr(at, length));
+        EXPECT_EQ(terminal.Text(), sent);
+        EXPECT_EQ(FromQString(view->toPlainText()), "$GPGGA,1\n$GPRMC,2\n$GPGSV,3\n");
+    }
+}
+
+TEST_F(GpsWindowsTest, AFullTerminalKeepsTheNewestTextPieceByPiece)
+{
+    CDlgTerminal terminal;
+    auto* view = Control<QPlainTextEdit>(terminal, CDlgTerminal::kText);
+    ASSERT_TRUE(view);
+    std::string sent(CTerminalText::kCapacity, 'x');
+    terminal.AppendText(sent);
+    // Compared with EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(terminal.Text() == sent) << "just full, nothing dropped";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = FormatC("$GPRMC,%d;", i);
+        sent += piece;
+        terminal.AppendText(piece);
+        const std::string& text = terminal.Text();
+        EXPECT_LE(text.size(), CTerminalText::kCapacity);
+        EXPECT_TRUE(text.ends_with(piece));
+        EXPECT_TRUE(sent.ends_with(text)) << "only the oldest text goes";
+        EXPECT_TRUE(FromQString(view->toPlainText()) == text) << "the view agrees";
+    }
 }
 
 // ------------------------------------------------------------ port parameters
